Opening the window spends more text measurement than the layout fit needs. When the desktop gives sliders or buttons a different font from labels, the fit discards its measured widths whenever the font changes from one control to the next, and measures the same texts and digits again when the label font returns. Controls whose text the fit never reads also trigger digit measurement. Each text should be measured at most once per font in a fit, and digits only where a measured text contains one. The layout factor and every resulting size must stay exactly the same.

FitFactor runs while a window is being built, before the window is first shown, so its cost is part of the time it takes to open one. The comment above the candidate pruning already says that measuring a text costs more than the rest of fitting. The thing to count here is therefore the number of horizontalAdvance calls, not the loops or lookups around them.

Today the loop keeps exactly one remembered font, in measured, with one widestDigit and one widths map beside it. For every row it builds a QFontMetrics and compares the control's font with measured. On a mismatch it replaces the font, recomputes the widest digit and clears widths. The comment promises that each text is measured once a font, but that holds only if all rows sharing a font stand next to each other.

That condition is fragile, because Qt lets a platform theme give different widget classes different fonts. The table probably interleaves labels with sliders and arrows, since it follows the layout of the window. With a label font that differs from the slider font, each move from a label to a slider and back throws away widths that are needed again a moment later.

The second waste is that the font check comes before the test of row.kind. A slider, an arrow pair or a placard has no branch that reads metrics or width, and the tab panel branch works from its page origin. All of them still go through the font comparison, and if their font differs from the remembered one they pay for a full WidestDigit run whose result is used by nothing.

WidestDigit itself measures more than it has to. Its loop goes from 1 to 9 and measures both the candidate digit and the current widest digit on each step, which makes 18 calls for ten distinct characters. Keeping the best width in an int reduces that to ten calls. Starting at 0 and replacing the best only on a strictly greater width picks the same digit, including when several digits tie.

Take three rows in a row: a label that shows "000 mm" in font A, a slider in font B, and another label that shows "000 mm" in font A. The present lines spend 18 calls on digits plus one on the text, then 18 for the slider, then 18 plus one again, which is 56 calls. With widths kept per font, the first label costs ten plus one, and the slider and the second label cost nothing, so the total is 11.

A button gives the other useful example. If "Barlow" sits on a button whose font no label shares, the present lines measure 18 digit advances and then the caption, although the caption contains no digit. Looking for the widest digit only when a text actually has one brings that to a single call. Even when every control shares one font, a first text with digits drops from 19 calls to 11.

I put the font, its metrics, its widest digit and its known widths into one small class, FontWidths. These four values are only valid together, and the present code has to reset them by hand whenever the font changes. As one object per font, nothing is ever cleared. FitFactor holds a vector of these objects and finds the right one by comparing fonts with the same QFont equality that decides a reset today. A theme offers few distinct fonts to these controls, so a linear search is enough.

The simpler alternative is to move the font check into the label and button branches and keep a single remembered font. That removes the cost of sliders, but a button between two labels would still clear the label widths. Sorting the rows by font would also work, but it needs a second ordering of the table for no gain over a short vector. Keeping widths across windows would save more when several windows are built, but it would leave state behind that a font change on the desktop could make stale, so I keep everything local to the call.

One hazard of a vector is that adding a font can move the existing elements. The lambda returns a reference, and each branch takes that reference once, uses it for its own row and asks for no other font in the meantime. The next row looks its entry up again, so no reference survives a growth of the vector.

The measured numbers have to stay identical. The metrics still come from control.fontMetrics(), and the digits of a text are still replaced by the widest digit before the whole string is measured, so kerning and shaping are treated as before. The height comes from the same metrics object. The need calls keep their arguments in value and order, and therefore the factor and the grown widths cannot differ.

There is a smaller saving in the step that prunes candidates. It tests each text against every different text with Contains, even when the other text is shorter and cannot possibly hold all its characters. A text that contains another of the same length must be equal to it, so requiring the other text to be strictly longer means the same as the present inequality test and skips hopeless scans. This happens once per process because candidates is static, so it only helps the first window.

The comment in FitFactor has to change too. It explains the single remembered font by saying that nearly every control has the same font. The new wording should say that a font may come back after a control with another one, because that is the reason for keeping an entry for each font. The explanation of why digits are widened belongs with the class that now does it.

A test should pin results, not call counts, since QFontMetrics offers no counter. A useful case gives sliders and buttons a font of their own through QApplication::setFont with a class name, builds a window and checks that LayoutFactor() equals the value worked out from the label and button fonts alone. A slider font much larger than the label font should leave the factor untouched, as long as nothing else uses it. The single-font case, where the header says the factor is 1 in DejaVu Sans 9, should keep passing as it is.

@@ -137,22 +137,51 @@
     QPoint pageOrigin_;
 };
 
-// The font's widest digit: a read-out may show any digit where its longest text shows one.
-QChar WidestDigit(const QFontMetrics& metrics) {
-    QChar widest = u'0';
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
-            widest = QChar(digit);
-    return widest;
-}
-
-// A text's width with each of its digits as `digit`.
-int WidthWithDigits(const QFontMetrics& metrics, QString text, QChar digit) {
-    for (QChar& c : text)
-        if (c.isDigit())
-            c = digit;
-    return metrics.horizontalAdvance(text);
-}
+// The widths of texts in one font, with each digit as the font's widest: a read-out may show
+// any digit where its longest text shows one. Each text is measured once, and the digits only
+// when a text has one.
+class FontWidths {
+public:
+    explicit FontWidths(const QWidget& control)
+        : font_(control.font()), metrics_(control.fontMetrics()) {}
+
+    const QFont& Font() const { return font_; }
+    int Height() const { return metrics_.height(); }
+
+    int Of(const QString& text) {
+        auto known = widths_.find(text);
+        if (known == widths_.end())
+            known = widths_.emplace(text, Measure(text)).first;
+        return known->second;
+    }
+
+private:
+    int Measure(QString text) {
+        for (QChar& c : text)
+            if (c.isDigit())
+                c = WidestDigit();
+        return metrics_.horizontalAdvance(text);
+    }
+
+    QChar WidestDigit() {
+        if (widestDigit_.isNull()) {
+            int widest = -1;
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                const int width = metrics_.horizontalAdvance(QChar(digit));
+                if (width > widest) {
+                    widest = width;
+                    widestDigit_ = QChar(digit);
+                }
+            }
+        }
+        return widestDigit_;
+    }
+
+    QFont font_;
+    QFontMetrics metrics_;
+    QChar widestDigit_; // null until a text with a digit is measured
+    std::map<QString, int> widths_;
+};
 
 // Whether `outer` holds every character of `inner` in the same order: then it is at least as
 // wide in any font, as every glyph moves the pen on.
@@ -182,7 +211,8 @@
         auto& kept = candidates[row.name];
         for (const QString& text : texts)
             if (std::none_of(texts.begin(), texts.end(), [&text](const QString& other) {
-                    return other != text && Contains(other, text);
+                    // Only a longer text can contain a different one.
+                    return other.size() > text.size() && Contains(other, text);
                 }))
                 kept.push_back(text);
     }
@@ -297,33 +327,27 @@
 double Window1::FitFactor(std::map<std::string, int, std::less<>>& grownWidths) const {
     // Derived from constants alone, so worked out once however many windows are built.
     static const auto candidates = WidestCandidates();
-    // Nearly every control has the same font, and the eyepieces' twin labels the same texts:
-    // each text is measured once a font.
-    QFont measured;
-    QChar widestDigit;
-    std::map<QString, int> widths;
+    // The controls share few fonts, and the eyepieces' twin labels the same texts: each text is
+    // measured once a font, also where a font comes back after a control with another one.
+    std::vector<FontWidths> fonts;
+    const auto widthsFor = [&fonts](const QWidget& control) -> FontWidths& {
+        const auto known =
+            std::find_if(fonts.begin(), fonts.end(), [&control](const FontWidths& widths) {
+                return widths.Font() == control.font();
+            });
+        return known != fonts.end() ? *known : fonts.emplace_back(control);
+    };
     double factor = 1;
     const auto need = [&factor](int needed, int designed) {
         factor = std::max(factor, static_cast<double>(needed) / designed);
     };
     for (const ControlRow& row : kControls) {
         const auto& control = Control<QWidget>(row.name);
-        const QFontMetrics metrics = control.fontMetrics();
-        if (widestDigit.isNull() || control.font() != measured) {
-            measured = control.font();
-            widestDigit = WidestDigit(metrics);
-            widths.clear();
-        }
-        const auto width = [&](const QString& text) {
-            auto known = widths.find(text);
-            if (known == widths.end())
-                known = widths.emplace(text, WidthWithDigits(metrics, text, widestDigit)).first;
-            return known->second;
-        };
         if (row.kind == Kind::StaticText) {
+            FontWidths& widths = widthsFor(control);
             int needed = 0;
             for (const QString& text : candidates.at(row.name))
-                needed = std::max(needed, width(text));
+                needed = std::max(needed, widths.Of(text));
             int room = row.rect.width();
             for (const auto& [label, next] : kRoomUpTo)
                 if (row.name == std::string_view(label)) {
@@ -331,8 +355,9 @@
                     grownWidths[label] = needed;
                 }
             need(needed, room);
-            need(metrics.height(), row.rect.height());
+            need(widths.Height(), row.rect.height());
         } else if (row.kind == Kind::BevelButton) {
+            FontWidths& widths = widthsFor(control);
             // The style's frame round the caption keeps its size while the button grows.
             const auto& button = static_cast<const QPushButton&>(control);
             QStyleOptionButton option;
@@ -340,8 +365,8 @@
             option.text = button.text();
             const QRect caption =
                 button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-            need(width(button.text()) + row.rect.width() - caption.width(), row.rect.width());
-            need(metrics.height() + row.rect.height() - caption.height(), row.rect.height());
+            need(widths.Of(button.text()) + row.rect.width() - caption.width(), row.rect.width());
+            need(widths.Height() + row.rect.height() - caption.height(), row.rect.height());
         } else if (row.kind == Kind::TabPanel) {
             // The pages start below the tab bar, whose height follows the font; a page that
             // started below its first row would cut that row off.
